The latency tests send their impulses into both channels but measure only the left channel of the output. A right channel that comes out later or earlier than the reported latency goes unnoticed, although the host compensates the whole bus by that one number. For every quality, in each plug-in format, the right channel's delay should also be checked against the reported latency.

processImpulses writes each impulse with block.setSample (ch, position - start, impulseHeight), where ch is the channel, and then runs plugin.process on the block. Afterwards it copies only block.getReadPointer (0) into the returned vector, and its comment says the same: it returns the left channel. The right channel is therefore processed and then discarded, so no caller can measure it. That is a gap in a latency test, because the plug-in reports one latency for all its channels. If per-channel filter state or delay lines in the oversampler ever drifted apart, the stereo image would shift while the left channel still looked correct.

The smallest remedy is to let the caller choose the channel. I give processImpulses a last parameter, channel, which defaults to 0, and use it in both getReadPointer calls of the std::copy. Calls that pass four arguments still get the left channel. Returning a whole juce::AudioBuffer<float> would deliver both channels from one run, but every existing caller would then have to unpack it, although those callers work with a plain vector of samples. One additional short run per quality is a fair price for leaving them alone.

The new test takes the qualities from expected::parameter ("QUALITY").choices, so a quality that is added there is covered too. For each quality it sets the pass-through, prepares at 48000.0 Hz with blocks of 480, and checks the reported latency against expected::latencyOf. It then measures the right channel with the helpers locate and expectDelayMatches. The impulse goes to 3 * blockSize - 1, which is sample 1439. That leaves more than two blocks of silence first, in case a parameter is still settling after preparation, and it puts the response across a block boundary. Releasing the plug-in at the end of each pass lets the next quality be chosen before the next preparation.

As an example, take a quality that reports a latency of 0, and suppose a fault makes the right channel two samples late. In the block that starts at 960, the impulse sits at offset 479. Today the returned vector holds the left channel's impulse at index 1439, and the right channel's impulse at 1441 never reaches any check. With channel set to 1, the vector holds the impulse at 1441. Measured from 1439, its peak is at 2 instead of 0, and the test should fail. With a correct plug-in the peak is at 0 and the test passes.

I keep the impulse on both input channels, because the question is whether the right channel is on time, not whether the channels leak into each other. I also do not require the two channels to match sample for sample. They probably do in pass-through, but the latency contract does not need it. The comment on processImpulses has to change as well, since the function no longer always returns the left channel.

@@ -63,8 +63,10 @@
     }
 
     // Silence with impulses at the given positions through the prepared plug-in in blocks of
-    // blockSize; returns the left channel of the output.
-    std::vector<float> processImpulses (host::HostedPlugin& plugin, int numSamples, const std::vector<int>& impulses, int blockSize)
+    // blockSize. The impulses go into both channels; returns the given channel of the output, the
+    // left one unless told otherwise.
+    std::vector<float> processImpulses (host::HostedPlugin& plugin, int numSamples, const std::vector<int>& impulses, int blockSize,
+                                        int channel = 0)
     {
         juce::AudioBuffer<float> block (2, blockSize);
         std::vector<float> output ((size_t) numSamples);
@@ -81,7 +83,7 @@
                         block.setSample (ch, position - start, impulseHeight);
 
             plugin.process (block);
-            std::copy (block.getReadPointer (0), block.getReadPointer (0) + length, output.begin() + start);
+            std::copy (block.getReadPointer (channel), block.getReadPointer (channel) + length, output.begin() + start);
         }
 
         return output;
@@ -199,4 +201,30 @@
     }
 }
 
+// The host compensates the whole bus by the one latency it is told, so the right channel has to
+// be as late as that number says too.
+TEST_P (HostLatency, RightChannelHasTheReportedDelay)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 480;
+    constexpr int rightChannel = 1;
+    constexpr int impulsePosition = 3 * blockSize - 1; // the last sample of a block
+
+    auto plugin = loadVelmora (GetParam().bundle);
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto* quality : expected::parameter ("QUALITY").choices)
+    {
+        SCOPED_TRACE (quality);
+        setPassThrough (*plugin, quality);
+        plugin->prepare (sampleRate, blockSize);
+        EXPECT_EQ (plugin->getLatencySamples(), expected::latencyOf (quality));
+
+        const auto output = processImpulses (*plugin, impulsePosition + responseLength, { impulsePosition }, blockSize, rightChannel);
+        expectDelayMatches (locate (output.data() + impulsePosition, responseLength), plugin->getLatencySamples());
+
+        plugin->release();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (EachFormat, HostLatency, testing::ValuesIn (formatsUnderTest()), formatName);
